The SSE2 row blender puts four-pixel blocks through the same arithmetic whatever their alpha. For the separable modes, opaque artwork on an opaque page and a layer drawn onto a still empty backdrop both pay for the full float compositing. Normal multiplies the backdrop by zero under an opaque source. These are very common blocks, and most of that work cannot affect the result. Please make whole blocks of these kinds noticeably cheaper to blend. Output must stay byte for byte what the one-pixel reference produces, and blocks with other alphas must blend as they do today.

The row loop already has one shortcut: when `hidden` covers all four pixels, it moves on without touching the backdrop. Every other block takes one of two routes. Normal uses integer arithmetic and adds the source to the backdrop scaled by the inverted source alpha. The other modes call `blendPixels`, which always does the complete float compositing.

That complete route is expensive. It begins with eight float divisions by 255, one per channel of source and backdrop. It then needs straight colours, which presumably means further divisions by the two alphas, and it finishes with weighted sums, four conversions to bytes and a minimum against alpha. SSE2 float division is slow compared with the byte operations available on the same registers, so this is where the time most likely goes.

Two kinds of block make most of that redundant. When both alphas are 255, `sa` and `ba` are exactly 1, so dividing by them changes nothing. The weights for the uncovered parts, presumably one minus the other alpha, become zero, and the composite is just the mode's own mix. When the backdrop is entirely zero, the mask `backdropShown` discards the mix, and what remains is the source itself, limited to its alpha.

I want to keep the contract stated at the top: every byte equals the reference's. Taking the float mix directly for opaque blocks keeps it trivially, because the mix has the same bits and the surrounding arithmetic only adds zero and multiplies by one. That alone would still leave six divisions by 255 per block, though. For modes built from sums and a single product I can go further and work on the bytes.

Integer results are safe there for a specific reason. A product of two bytes over 255 is never halfway between two integers, because 255 is odd; the nearest it can come is 1/510, about 0.002. The accumulated float error, scaled to 0..255, is around 0.0001. So `toByte`, which adds 0.5 and truncates, picks the same integer as an exact rounding of the product. The helper `mulPixels` rounds that way for products up to 255 × 255. The same argument covers a doubled product.

Multiply is then one channel product. Screen is the sum minus that product, and byte wraparound in the intermediate sum is harmless because the final value always lies in 0..255. Darken and Lighten are unsigned minimum and maximum, and Add is a saturating sum. Difference combines two saturating subtractions, and it is the one case where alpha would come out as 0, so 255 has to be put back there.

HardLight needs more care, since twice a product can exceed sixteen bits. Its upper half is the lower half of the inverted colours, inverted again. Flipping source and backdrop wherever the source byte is 128 or more leaves a source value of at most 127, so the doubled factor is at most 254 and the product at most 64770. One multiplication then serves both halves. The split agrees with the float comparison against one half, because 127/255 is below 0.5 and 128/255 is above it. Overlay is the same function with source and backdrop exchanged.

I am leaving ColorDodge, ColorBurn, SoftLight and Exclusion in floats. The first two divide by a colour and SoftLight needs a square root, so none of them reduces to a byte product. Exclusion could be done with another inversion trick, but I prefer not to add a special derivation for it now. For opaque blocks these four still skip the alpha handling, and they call the same `separable` function, so their formulas remain in one place.

Take Multiply with an opaque source channel of 200 over an opaque backdrop channel of 100. The present code forms 0.78431 and 0.39216, whose product is about 0.30757; times 255 plus 0.5 that is about 78.93, which truncates to 78. The new code rounds 20000/255, which is 78.43, and also gets 78. For HardLight with the same channels, the float formula gives about 0.73779 and hence 188. On bytes, 200 flips to 55 and 100 to 155, 110 × 155 is 17050, that rounds to 67, and flipping back gives 188.

For the empty backdrop I test that the whole pixel is zero, not only its alpha. A pixel with alpha 0 but leftover colour is malformed premultiplied data, yet the float code may let that colour through, so such a block stays on the general route. With an empty backdrop, a source channel of 120 under alpha 200 becomes 120/255 and returns to 120 today, and the new minimum against 200 also gives 120. The minimum matters only when a source channel exceeds its alpha, which `blendPixels` also limits.

Normal gets just one shortcut: an opaque source block is stored as it stands, without loading the backdrop. The existing expression adds the backdrop times zero, so the result is identical. I don't add the empty-backdrop test for Normal, because its general integer path is already cheap and a further branch would hardly pay for itself.

Partly hidden blocks still need their backdrop pixels kept, so the masked store remains for every block that reaches it. A source scaled by a constant alpha below 255 can never be opaque, and `scale` lets the loop skip that test. Mixed blocks, where even one pixel is translucent, keep using `blendPixels`. The last one to three pixels of a row still go to `blendRowScalar`.

I also share two small steps between the float paths: reading a channel as 0..1 and packing four byte channels into pixels. The operations and their order are unchanged, so `blendPixels` produces the same bits. The opening comment has to mention the shorter routes, since it currently says that the separable modes run the float arithmetic step for step.

The program's tests already take `sse2BlendRow()` alongside the AVX2 version. A test for this should compare against `blendRowScalar` for all 65536 pairs of source and backdrop bytes at full alpha in each separable mode, because that range is small enough to cover completely. It should also cover empty backdrops, zero-alpha backdrops with leftover colour, and blocks where a single pixel is translucent or hidden, so that each branch condition is checked on both sides.

@@ -2,8 +2,10 @@
 // target we build. The separable modes run the one-pixel code's float
 // arithmetic step for step on four pixels at once (the same operations in the
 // same order give the same bits; std::min(a, b) is _mm_min_ps(b, a)), so every
-// byte equals the reference's. The modes that mix whole colours (hue,
-// saturation, colour, luminosity) stay with the reference.
+// byte equals the reference's. Blocks that need less take shorter ways to the
+// same bytes: any source over an empty backdrop, and opaque pixels over opaque
+// ones, which most modes blend as integers. The modes that mix whole colours
+// (hue, saturation, colour, luminosity) stay with the reference.
 #include "paint/layer_blend.h"
 
 #if defined(__SSE2__)
@@ -26,17 +28,49 @@
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
+inline __m128i select(__m128i mask, __m128i yes, __m128i no)
+{
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Whether all four pixels have alpha 255.
+inline bool allOpaque(__m128i p)
+{
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(p, _mm_set1_epi8(-1))) & 0x8888) == 0x8888;
+}
+
+// Whether all four pixels are zero in every channel.
+inline bool allEmpty(__m128i p) { return _mm_movemask_epi8(_mm_cmpeq_epi32(p, _mm_setzero_si128())) == 0xFFFF; }
+
+// Four pixels, each channel limited to its pixel's alpha.
+inline __m128i capToAlpha(__m128i p)
+{
+    __m128i lo, hi;
+    alphaFactors(p, lo, hi);
+    return _mm_min_epu8(p, _mm_packus_epi16(lo, hi));
+}
+
 // One channel of four pixels as floats 0..255.
 inline __m128 channel(__m128i p, int shift)
 {
     return _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(p, _mm_cvtsi32_si128(shift)), _mm_set1_epi32(0xFF)));
 }
 
+// One channel of four pixels as floats 0..1.
+inline __m128 unitChannel(__m128i p, int shift) { return _mm_div_ps(channel(p, shift), _mm_set1_ps(255.0f)); }
+
 // The reference's toByte: clamped to 0..1, then truncated from v × 255 + 0.5.
 inline __m128i toByte(__m128 v)
 {
     const __m128 c = _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), v));
     return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+}
+
+// Four pixels from their channels, each a byte in a 32-bit lane.
+inline __m128i packPixels(__m128i a, __m128i r, __m128i g, __m128i b)
+{
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(a, 24), _mm_slli_epi32(r, 16)),
+                        _mm_or_si128(_mm_slli_epi32(g, 8), b));
 }
 
 // The separable modes on one channel of four pixels: source s over backdrop
@@ -89,12 +123,10 @@
 template <LayerBlendMode kMode>
 inline __m128i blendPixels(__m128i d, __m128i s)
 {
-    const __m128 k255 = _mm_set1_ps(255.0f), one = _mm_set1_ps(1.0f);
-    const __m128 sa = _mm_div_ps(channel(s, 24), k255), ba = _mm_div_ps(channel(d, 24), k255);
-    const __m128 sr = _mm_div_ps(channel(s, 16), k255), sg = _mm_div_ps(channel(s, 8), k255),
-                 sb = _mm_div_ps(channel(s, 0), k255);
-    const __m128 br = _mm_div_ps(channel(d, 16), k255), bg = _mm_div_ps(channel(d, 8), k255),
-                 bb = _mm_div_ps(channel(d, 0), k255);
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 sa = unitChannel(s, 24), ba = unitChannel(d, 24);
+    const __m128 sr = unitChannel(s, 16), sg = unitChannel(s, 8), sb = unitChannel(s, 0);
+    const __m128 br = unitChannel(d, 16), bg = unitChannel(d, 8), bb = unitChannel(d, 0);
     // Where the backdrop is transparent the mix counts for nothing (and its
     // straight colour is undefined).
     const __m128 backdropShown = _mm_cmpneq_ps(ba, _mm_setzero_ps());
@@ -112,8 +144,52 @@
     const __m128i r8 = _mm_min_epi16(toByte(mixed(sr, br, mr)), a8);
     const __m128i g8 = _mm_min_epi16(toByte(mixed(sg, bg, mg)), a8);
     const __m128i b8 = _mm_min_epi16(toByte(mixed(sb, bb, mb)), a8);
-    return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(a8, 24), _mm_slli_epi32(r8, 16)),
-                        _mm_or_si128(_mm_slli_epi32(g8, 8), b8));
+    return packPixels(a8, r8, g8, b8);
+}
+
+// Each channel of s times the same channel of d: round(x / 255).
+inline __m128i mulChannels(__m128i s, __m128i d)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return mulPixels(d, _mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero));
+}
+
+// HardLight on bytes. The upper half of the mode is the lower half of the
+// inverted colours, inverted again; so the doubled factor never exceeds 254.
+inline __m128i hardLightChannels(__m128i s, __m128i d)
+{
+    const __m128i upper = _mm_cmplt_epi8(s, _mm_setzero_si128()); // s >= 128
+    const __m128i low = _mm_xor_si128(s, upper);
+    return _mm_xor_si128(mulChannels(_mm_add_epi8(low, low), _mm_xor_si128(d, upper)), upper);
+}
+
+// Four opaque source pixels s blended onto four opaque backdrop pixels d: the
+// colours are straight already and the mix is the whole result. On bytes the
+// exact result is never nearer than 1/510 to a rounding tie (255 is odd), far
+// more than the error of the reference's floats, so both round alike.
+template <LayerBlendMode kMode>
+inline __m128i blendOpaquePixels(__m128i d, __m128i s)
+{
+    const __m128i opaque = _mm_set1_epi32(0xFF);
+    switch (kMode) {
+    case LayerBlendMode::Multiply: return mulChannels(s, d);
+    // The sum may wrap around; the difference is a byte again.
+    case LayerBlendMode::Screen: return _mm_sub_epi8(_mm_add_epi8(s, d), mulChannels(s, d));
+    case LayerBlendMode::Overlay: return hardLightChannels(d, s);
+    case LayerBlendMode::HardLight: return hardLightChannels(s, d);
+    case LayerBlendMode::Darken: return _mm_min_epu8(s, d);
+    case LayerBlendMode::Lighten: return _mm_max_epu8(s, d);
+    case LayerBlendMode::Difference:
+        return _mm_or_si128(_mm_slli_epi32(opaque, 24), _mm_or_si128(_mm_subs_epu8(s, d), _mm_subs_epu8(d, s)));
+    case LayerBlendMode::Add: return _mm_adds_epu8(s, d);
+    default: {
+        // The other modes keep the reference's floats.
+        auto mix = [&](int shift) {
+            return toByte(separable<kMode>(unitChannel(s, shift), unitChannel(d, shift)));
+        };
+        return packPixels(opaque, mix(16), mix(8), mix(0));
+    }
+    }
 }
 
 // The source scaled by the constant alpha as the reference rounds it.
@@ -131,16 +207,26 @@
         // Pixels whose scaled source is transparent keep their backdrop.
         const __m128i hidden = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
         if (_mm_movemask_epi8(hidden) == 0xFFFF) continue;
+        // A source scaled by less than 255 is never opaque.
+        const bool opaque = !scale && allOpaque(s);
+        if (kMode == LayerBlendMode::Normal && opaque) {
+            store(backdrop + i, s);
+            continue;
+        }
         const __m128i d = load(backdrop + i);
         __m128i out;
         if (kMode == LayerBlendMode::Normal) {
             __m128i lo, hi;
             alphaFactors(_mm_xor_si128(s, _mm_set1_epi32(-1)), lo, hi);
             out = _mm_adds_epu8(s, mulPixels(d, lo, hi));
+        } else if (allEmpty(d)) {
+            out = capToAlpha(s);
+        } else if (opaque && allOpaque(d)) {
+            out = blendOpaquePixels<kMode>(d, s);
         } else {
             out = blendPixels<kMode>(d, s);
         }
-        store(backdrop + i, _mm_or_si128(_mm_and_si128(hidden, d), _mm_andnot_si128(hidden, out)));
+        store(backdrop + i, select(hidden, d, out));
     }
     if (i < n) blendRowScalar(backdrop + i, source + i, n - i, kMode, alpha);
 }
